Two session tests stop reading too early. After the large packet, and after the OpenPDU on a new connection, octets that should never have been sent would go unnoticed. Both tests should fail on such leftovers, because a stray octet corrupts the stream for the agent.

Both tests check what the agent receives, but each stops reading as soon as it has what it hopes for. In ReInitStartsWithEmptyBuffers the new stream is judged from `agent.Read(4)`, and only `first[0]` is compared, with 0x60. In the large-packet test, `received` is compared with `packet`, then the send record and `IsReadyToSend` are checked, and nothing is read from the agent after that. The fault is in the checks; I have no sign that the session itself misbehaves.

Suppose the session sends a correct OpenPDU on the new connection and then some 0xEE octets left from the old packet. Today four octets arrive, the first is 0x60, and the test passes. With the stricter check, the 22 octets match the first OpenPDU, but the read that follows is not empty, so the test fails. Similarly, if a refused `41 01 00` goes out once the large packet is complete, the send record can already be empty again and the present checks still hold. Reading on exposes those three octets, either in place of the next packet or after it.

For the OpenPDU I compare with the one captured on the first connection instead of writing out its octets. `Reconnect` probably repeats the stored identity, description and password, so the two should be identical, and the test then needs no second copy of the encoding. I keep the size check and the 0x60 check. In the large-packet test I send a further packet, `44 01 00`, which differs from the refused one, so the agent's side shows which of them arrived. This also shows that the session can still send once the large packet is finished.

A quiet read alone is not enough, because queued data goes out from `OnSend`, which runs only inside `WaitForSocketEvents`. Each test therefore gives the session one bounded wait of 100 ms before it checks that the agent has nothing more to read. A correct session has nothing to report in that time, so the cost is a short delay per test.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(received == packet) << received.size() << " bytes of " << packet.size();
     EXPECT_EQ(session.SendRecord().data, nullptr);
     EXPECT_TRUE(session.Socket()->IsReadyToSend());
+    // The refused packet was not kept: the next one follows the large one, and nothing follows it.
+    unsigned char next[3] = {0x44, 0x01, 0x00};
+    ASSERT_EQ(session.SendPacket(next, 3, 5), 0);
+    EXPECT_EQ(ToHex(agent.Read(3)), "44 01 00");
+    timeval tv{0, 100000};
+    session.WaitForSocketEvents(&tv);
+    EXPECT_TRUE(agent.ReadAvailable(100).empty()) << "the refused packet was sent after all";
 }
 
 TEST(Session, RefusedConnectionLeavesTheWaitWithConnectFailed)
@@ -165,7 +172,8 @@
 TEST_F(Connected, ReInitStartsWithEmptyBuffers)
 {
     ASSERT_EQ(session.Open("1.3.6.1.4.1.9999", "d", "p"), 0);
-    ASSERT_EQ(agent.Read(22).size(), 22u);
+    const Bytes openPdu = agent.Read(22);
+    ASSERT_EQ(openPdu.size(), 22u);
     ASSERT_TRUE(agent.Write(Hex("A0 82 00 20 02"))); // the start of a PDU
     ASSERT_TRUE(agent.Write(Hex("7E"), MSG_OOB));
     ASSERT_TRUE(session.WaitUntil([this] {
@@ -179,9 +187,14 @@
     EXPECT_EQ(session.ReceiveRecord().length, 0u);
     EXPECT_EQ(session.OutOfBandRecord().length, 0u);
     EXPECT_EQ(session.SendRecord().data, nullptr);
-    Bytes first = agent.Read(4);
-    ASSERT_EQ(first.size(), 4u);
+    const Bytes first = agent.Read(openPdu.size());
+    ASSERT_EQ(first.size(), openPdu.size());
     EXPECT_EQ(first[0], 0x60) << "the new stream starts with the OpenPDU";
+    EXPECT_EQ(ToHex(first), ToHex(openPdu));
+    // Anything still held of the old packet would go out from OnSend now.
+    timeval tv{0, 100000};
+    session.WaitForSocketEvents(&tv);
+    EXPECT_TRUE(agent.ReadAvailable(100).empty()) << "nothing follows the OpenPDU";
 }
 
 } // namespace
